The tests for memory running out during a settings load check that the file is refused and the show in use stays. They cannot tell whether objects already made for the refused file were released: a leftover preset or generic setting goes unnoticed unless the build runs a leak checker. The tests should find such leftovers themselves, both for the generic setting and for the standard colour presets. Running out of memory while a file's own colour presets are made should be covered in the same way, so that a plain build also catches a leak in a refused load.

The allocator in this test program can make one allocation of a chosen size fail. A test sets g_FailSize and g_FailAt, applies a document, and sets g_FailAt back to -1. Allocate throws when the size matches and the count reaches 0, and otherwise hands out a malloc block. It keeps no record of the blocks it handed out, so a test can ask for a failure but cannot ask what became of the blocks that came before it.

That matters most for the colour presets. The comment above the standard presets test promises that the presets made before memory ran out go too, and then leaves that to the leak checker. The assertions themselves look at result.refused, at the list of g_ColorSettingPool and at the count of g_UISettingPool. A preset that was made, never put in the pool and never deleted changes none of these three.

Take failAt 4 in that test. Four colour presets are handed out and the fifth allocation throws. Suppose that the loader frees three of the four and forgets one. Under the present lines the file is still refused, the pool still equals colours and the user-interface pool still holds 2, so the test passes in a build without a sanitizer. With the blocks followed, g_Made is 4 and BlocksLeft gives 1 where 0 is expected, so the test fails at the right value of failAt.

The generic setting has the same gap. With failAt 1 the first generic setting of the file is made and the second one fails. The loop checks that g_GenericSetting still equals inUse and that its PIN is still 1111, but an orphaned first instance affects neither. With the new lines, g_Made must be 1 and BlocksLeft must be 0 for that round.

I want the allocator to do this bookkeeping, because it already sees every block and already knows the size of interest. StartFailing sets the size and the position of the failure, clears the record and begins to follow blocks of that size. StopFailing ends both. The pair replaces the separate assignments in the tests, so the failure and the record always cover the same stretch of code.

A simpler idea is one counter that goes up in Allocate and down in a sized operator delete. I do not trust it, because whether the compiler calls the sized form depends on its options, and Release receives only the pointer. Remembering addresses works with every form of delete. A std::vector or a set for those addresses would call operator new from inside operator new, so I use a plain array of 16 pointers.

Sixteen is enough for these tests, since the largest position that they use for a failure is 8. The array could still be too small for a later test, and then it must not hide anything. BlocksLeft therefore counts each block beyond the array as not freed. The result may be too high in that case, which makes a test fail visibly, but it is never too low.

Release clears the matching entry before it calls std::free. The order matters little in a single thread, but it means that, while blocks are followed, no entry ever names a block that is already freed. An address that malloc hands out again takes a new entry, and its old one is null by then. The failing allocation throws before the malloc call, so it is never recorded, and g_Made counts only blocks that were really handed out.

The record has to stand still once the load returns. Assertions and their messages allocate and free memory too, and the fixture later deletes the generic setting. After StopFailing, neither Allocate nor Release touches the array, so the numbers that a test reads describe the moment when it stopped. The fixture's destructor calls StopFailing as well, so a load that throws out of a test does not leave the allocator armed.

The check on g_Made is more than decoration. If it equals failAt, the refusal came after exactly that many objects of the size, and the check for 0 blocks left rests on a known number. Without it, a BlocksLeft that always gave 0 because nothing was followed would look like success. The comparison relies on the size belonging to one class in practice, which is the same assumption that the choice of the failing allocation already makes.

The round of the generic test that succeeds is useful too. There the loop breaks and the later checks expect PIN 3333. The file holds more than one generic setting and only the last one counts, so exactly one followed block should remain, the one that g_GenericSetting now points to. I expect BlocksLeft to be 1 there. The replaced instance was made before StartFailing, so it does not enter this number. This check also shows that the record can report a block that stays, not only zeros.

The presets that a file brings itself deserve their own case. They probably come from oxOrvaneColorSetting::LoadListXml and not from CreateStandardSettings, so the existing test says little about how they are released. A document with three ColorSetting elements is applied once, which should give three colour presets, and then again with the failure at positions 0, 1 and 2. Each time the file must be refused, the pool must keep the same three objects, and the 0, 1 or 2 presets made on the way must be gone.

These expectations follow from the contract of oxApplySettingsDocument: memory that runs out on the way puts the replaced objects back and refuses the file, and nothing of the file is taken. I therefore expect the program to meet them as it stands. I leave out the audio and security presets, since following them would need the sizes of their classes, which this program does not use anywhere in these tests.

The existing assertions stay as they are, with the new ones beside them. The comment about the leak checker needs a correction, because the test now counts the leftovers itself. The sanitizer stays useful for blocks of other sizes, such as strings or properties, which this record does not follow. What the tests should pin down is therefore narrow: of the objects whose allocation is made to fail, none made for a refused file remains once the load has returned.

@@ -24,9 +24,44 @@
 // The allocation of this size that fails, counted from 0; none when negative.
 std::size_t g_FailSize = 0;
 long g_FailAt = -1;
+// While following: how many blocks of that size were handed out, and the
+// first of them, each null again once freed. A plain array, so that keeping
+// it asks for no memory.
+constexpr long FOLLOWED_MAX = 16;
+bool g_Following = false;
+long g_Made = 0;
+const void* g_Followed[FOLLOWED_MAX] = {};
 // Once a block of these (sorted) is freed, every allocation fails.
 const std::vector<const void*>* g_FailAllOnceFreed = nullptr;
 bool g_FailingAll = false;
+
+// Makes one allocation of that size fail, and follows the blocks of that
+// size handed out until StopFailing.
+void StartFailing(std::size_t size, long failAt)
+{
+    g_FailSize = size;
+    g_FailAt = failAt;
+    g_Made = 0;
+    std::fill(std::begin(g_Followed), std::end(g_Followed), nullptr);
+    g_Following = true;
+}
+
+void StopFailing()
+{
+    g_FailAt = -1;
+    g_Following = false;
+}
+
+// How many of the blocks followed were not freed before StopFailing. Those
+// the array had no room for count as not freed, so that none is missed.
+long BlocksLeft()
+{
+    long left = g_Made > FOLLOWED_MAX ? g_Made - FOLLOWED_MAX : 0;
+    for (const void* followed : g_Followed)
+        if (followed)
+            ++left;
+    return left;
+}
 
 void* Allocate(std::size_t size)
 {
@@ -35,7 +70,15 @@
     if (g_FailAt >= 0 && size == g_FailSize && g_FailAt-- == 0)
         throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1))
+    {
+        if (g_Following && size == g_FailSize)
+        {
+            if (g_Made < FOLLOWED_MAX)
+                g_Followed[g_Made] = block;
+            ++g_Made;
+        }
         return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -44,6 +87,10 @@
     if (block && g_FailAllOnceFreed &&
         std::binary_search(g_FailAllOnceFreed->begin(), g_FailAllOnceFreed->end(), block))
         g_FailingAll = true;
+    if (block && g_Following)
+        for (const void*& followed : g_Followed)
+            if (followed == block)
+                followed = nullptr;
     std::free(block);
 }
 }
@@ -103,7 +150,7 @@
 protected:
     ~SettingsFileNoMemory() override
     {
-        g_FailAt = -1;
+        StopFailing();
         delete g_GenericSetting;
         g_GenericSetting = nullptr;
     }
@@ -140,17 +187,19 @@
     for (; failAt < 10; ++failAt)
     {
         SCOPED_TRACE(failAt);
-        g_FailSize = sizeof(oxOrvaneGenericSetting);
-        g_FailAt = failAt;
+        StartFailing(sizeof(oxOrvaneGenericSetting), failAt);
         const oxSettingsLoadResult result = oxApplySettingsDocument(*document, nullptr, nullptr, nullptr);
-        g_FailAt = -1;
+        StopFailing();
         if (!result.refused)
             break;
+        EXPECT_EQ(failAt, g_Made) << "the generic settings made before memory ran out";
+        EXPECT_EQ(0, BlocksLeft()) << "none of the refused file stays";
         ASSERT_EQ(inUse, g_GenericSetting);
         EXPECT_EQ(1111u, g_GenericSetting->GetTechPincode());
     }
     EXPECT_GE(failAt, 1);
     EXPECT_LT(failAt, 10);
+    EXPECT_EQ(1, BlocksLeft()) << "only the one now in use stays";
     ASSERT_NE(nullptr, g_GenericSetting);
     EXPECT_EQ(3333u, g_GenericSetting->GetTechPincode());
 }
@@ -207,7 +256,8 @@
 
 // Memory that runs out while the standard colour presets are made for a
 // file that has none: the file is refused, the show in use stays, and the
-// presets made before memory ran out go too (the leak checker sees any left).
+// presets made before memory ran out go too (counted here, so that a build
+// without the leak checker sees any left as well).
 TEST_F(SettingsFileNoMemory, StandardPresetsMadeWhenMemoryRunsOutGoWithTheRefusedFile)
 {
     const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneControl version=\"1.0\">"
@@ -221,14 +271,42 @@
     for (const long failAt : {1L, 4L, 8L})
     {
         SCOPED_TRACE(failAt);
-        g_FailSize = sizeof(oxOrvaneColorSetting);
-        g_FailAt = failAt;
+        StartFailing(sizeof(oxOrvaneColorSetting), failAt);
         const oxSettingsLoadResult result = oxApplySettingsDocument(*document, nullptr, nullptr, nullptr);
-        g_FailAt = -1;
+        StopFailing();
         EXPECT_TRUE(result.refused);
+        EXPECT_EQ(failAt, g_Made) << "the presets made before memory ran out";
+        EXPECT_EQ(0, BlocksLeft()) << "none of the refused file stays";
         EXPECT_EQ(colours, *g_ColorSettingPool->GetList()) << "the show in use stays";
         EXPECT_EQ(2u, g_UISettingPool->GetCount());
     }
 }
-}
-
+
+// Memory that runs out while the colour presets a file holds are made: the
+// file is refused, the show in use stays, and the file's presets made
+// before memory ran out go too.
+TEST_F(SettingsFileNoMemory, ColourPresetsOfTheFileMadeWhenMemoryRunsOutGoWithIt)
+{
+    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneControl version=\"1.0\">"
+                                "<ColorSettings><ColorSetting/><ColorSetting/><ColorSetting/></ColorSettings>"
+                                "</OrvaneControl>\n";
+    wxString error;
+    const auto document = oxParseSettingsDocument(content.data(), content.size(), "colours", error);
+    ASSERT_TRUE(document) << error;
+    ASSERT_FALSE(oxApplySettingsDocument(*document, nullptr, nullptr, nullptr).refused);
+    const std::vector<bxObjectWithProperties*> colours = *g_ColorSettingPool->GetList();
+    ASSERT_EQ(3u, colours.size()) << "the file's colour presets";
+    for (const long failAt : {0L, 1L, 2L})
+    {
+        SCOPED_TRACE(failAt);
+        StartFailing(sizeof(oxOrvaneColorSetting), failAt);
+        const oxSettingsLoadResult result = oxApplySettingsDocument(*document, nullptr, nullptr, nullptr);
+        StopFailing();
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(failAt, g_Made) << "the presets made before memory ran out";
+        EXPECT_EQ(0, BlocksLeft()) << "none of the refused file stays";
+        EXPECT_EQ(colours, *g_ColorSettingPool->GetList()) << "the show in use stays";
+    }
+}
+}
+
